ZQ_Lang_ToCharset and ZQ_Lang_ToPrintable give broken text when the target charset has code units of two or four bytes, such as UTF-16BE or UTF-32. A character that cannot be converted becomes a '?' of one byte, so everything after it is shifted and reads as other characters. The string from ZQ_Lang_ToCharset also ends in a single zero byte, which is no terminator in such a charset. For these targets the '?' should be a proper character of the charset, and the terminator a whole zero unit. Results for charsets with one-byte units must stay as they are.

ZQ_Lang_ToCharset and ZQ_Lang_ToPrintable accept any charset name that zq_iconv_open knows, and the engine's facade passes the name on from its caller. Nothing restricts the name to byte charsets. UTF-16BE, UTF-16 and UTF-32 therefore open without complaint, and the conversion runs.

The trouble lies in how the conversion is called. ZQ_Lang_ToPrintable passes sizeof(ZQ_WCHAR) as the input unit and 1 as the output unit to zq_iconv_convert. That function documents that both the '?' for an invalid input sequence and the final NUL are one output unit wide. With an output unit of 1, both are one byte, whatever the target charset is. ZQ_Lang_ToCharset goes through FromWide, which works on the same terms.

Take the units 0x0041, 0xD800, 0x0042 with the target UTF-16BE. The lone surrogate 0xD800 cannot be converted. ZQ_Lang_ToCharset now yields the bytes 00 41 3F 00 42 and then one 00. Read as UTF-16BE, that is U+0041, U+3F00 and U+4200, so one bad unit damages all the text after it. The final 00 has also been used up as half of a character.

ZQ_Lang_ToPrintable gets the same five raw bytes and encodes them as "=00A?=00B", with *outUsed set to 9. A reader who decodes this gets an odd number of bytes for a two-byte charset. The terminator is no problem there, because the printable text itself is made of one-byte characters.

The obvious remedy is to pass 2 or 4 as the output unit. I don't want to rely on that for the '?'. The documentation gives its width but not its byte order, and UTF-16LE and UTF-16BE need different bytes. The reliable way to obtain a '?' in the target charset is to send U+003F through the same converter, so PutMark does exactly that with zq_iconv.

The code also has to know which targets have wide units. A table of names would have to list many spellings and aliases, and it would go stale. The open converter can answer the question itself: UnitWidth converts '?' and counts the bytes. It does so twice and measures the second one, because a charset such as UTF-16 may put a byte order mark before the first character. Afterwards it calls zq_iconv with a NULL input, which by its contract returns the converter to its initial state, so the real conversion starts afresh.

UnitWidth reports only 2 or 4, and everything else counts as 1, including a charset in which '?' cannot be written. For width 1, ConvertNamed still calls FromWide and so zq_iconv_convert, and results for byte charsets do not change. For example, "café=1" to ISO-8859-1 is still six raw bytes and a printable text of ten characters, "caf=E9=3D1". The price is two one-character conversions and a reset per call, which is small next to opening a converter.

For wide targets, FromWideUnits runs its own loop over zq_iconv. On EILSEQ the input is left at the offending character, so the loop skips that character and calls PutMark. The skip uses ZQ_WChar_CharUnits, which gives 2 for a surrogate pair. A pair that UCS-2 cannot hold therefore becomes one '?' and not two, which is also what zq_iconv_convert documents. Any error other than EILSEQ ends the conversion with what is already written, again as that function does.

One detail of the loop needs care. A converter may report EILSEQ after it has already used up all the input, for instance when a suffix in the charset name tells it to ignore bad characters. Skipping a unit at that point would make inLeft wrap around. The loop therefore stops as well when inLeft is 0.

The buffer can be sized once. One UTF-16 unit gives at most four bytes in these charsets, which is twice its own size, so the text needs 2 * inLeft bytes. The 8 extra bytes cover a byte order mark and a terminator of at most four bytes each. Only size - width is offered to the converter, so the terminator always has its room. In the tightest case, UTF-32 with a byte order mark, the text fills the offered room exactly.

With these lines the example becomes 00 41 00 3F 00 42 followed by 00 00. ZQ_Lang_ToPrintable gets six raw bytes and produces "=00A=00?=00B", with *outUsed set to 12. Its allocation of 4 * bytes + 8 is then 32 bytes and needs no change. For the target UTF-16, the byte order mark still appears once at the start, because the converter is reset after the measurement.

ZQ_Lang_ToCharset and ZQ_Lang_ToPrintable currently repeat the same sequence of opening, converting and closing. Both need the choice of path, so I put the whole sequence into ConvertNamed and let both call it. One small effect is that the raw text in ZQ_Lang_ToPrintable now passes CheckResult too while debugging is on. That can only add a trace line for a damaged block. Shrinking a block is also needed twice now, so Shrink takes over the rule that a failed ZQ_Mem_Realloc leaves the larger block in use.

A caller notices the difference only with wide targets. The string from ZQ_Lang_ToCharset has a longer terminator, and its '?' takes a whole unit. The printable text is longer wherever such a '?' occurs. An unknown charset still gives NULL, as the existing test with "no-such-charset" expects, and so does an allocation failure in the new path.

Tests should compare bytes and not C strings, since these results contain zero bytes. The lone surrogate between two letters with UTF-16BE pins down the '?', its byte order and the terminator in one case. UTF-32LE with "A" should give 41 00 00 00 and four zero bytes. A surrogate pair to UCS-2 should give a single '?', and the printable form of the first example should have length 12. A conversion to UTF-16 should start with exactly one byte order mark, which proves that the measurement leaves no trace.

@@ -1,4 +1,5 @@
 /* Charset conversions of the dictionary and of the engine's callers. */
+#include <errno.h>
 #include <string.h>
 
 #include "lang_internal.h"
@@ -12,6 +13,9 @@
 
 static const char kUtf16[] = "UTF-16LE";
 
+// Stands for a character that cannot be converted.
+static const ZQ_WCHAR kMark = u'?';
+
 // Reports a damaged block in the trace but changes nothing, so callers still return the block.
 // NULL, the result of a failed conversion, is passed over.
 static void CheckResult(const void *p)
@@ -20,6 +24,14 @@
         ZQ_TRACE_FAIL("Lang", "string %p: %s", p, ZQ_RS_ToString(ZQ_RSMemoryCorrupt));
 }
 
+// Gives back the unused end of a block. If that fails, the larger block is still valid and is
+// returned.
+static char *Shrink(char *block, size_t size)
+{
+    char *shrunk = (char *)ZQ_Mem_Realloc(block, size);
+    return shrunk ? shrunk : block;
+}
+
 // Converts up to the first zero byte, so the source charset must be one whose text has no zero
 // bytes inside.
 static ZQ_WCHAR *ToWide(zq_iconv_t cd, const char *value)
@@ -31,7 +43,8 @@
     return r;
 }
 
-// The length is passed in bytes, hence the multiplication by the unit size.
+// For targets with one-byte units: '?' and the terminator are written one byte wide. The length
+// is passed in bytes, hence the multiplication by the unit size.
 static char *FromWide(zq_iconv_t cd, const ZQ_WCHAR *value, size_t *outBytes)
 {
     if (!value)
@@ -42,6 +55,66 @@
     return r;
 }
 
+// Sends '?' through the converter, so that it is written as the target charset has it.
+static ZQ_BOOL PutMark(zq_iconv_t cd, char **out, size_t *outLeft)
+{
+    const char *in = (const char *)&kMark;
+    size_t inLeft = sizeof(kMark);
+    return zq_iconv(cd, &in, &inLeft, out, outLeft) != ZQ_ICONV_ERROR;
+}
+
+// Bytes in a code unit of the target charset: 2 or 4 for UTF-16, UTF-32 and their kin, else 1.
+// The converter is left in its initial state.
+static size_t UnitWidth(zq_iconv_t cd)
+{
+    char buf[32];
+    char *out = buf;
+    size_t outLeft = sizeof(buf);
+    size_t width = 1;
+    // A byte order mark may precede the first '?', so the second one is measured.
+    if (PutMark(cd, &out, &outLeft)) {
+        const char *second = out;
+        if (PutMark(cd, &out, &outLeft))
+            width = (size_t)(out - second);
+    }
+    zq_iconv(cd, NULL, NULL, NULL, NULL);
+    return width == 2 || width == 4 ? width : 1;
+}
+
+// The counterpart of FromWide for targets with units of two or four bytes: '?' is a character of
+// the target and the terminator a whole unit.
+static char *FromWideUnits(zq_iconv_t cd, const ZQ_WCHAR *value, size_t width, size_t *outBytes)
+{
+    const char *in = (const char *)value;
+    size_t inLeft = ZQ_WChar_Length(value) * sizeof(ZQ_WCHAR);
+    /* A UTF-16 unit gives at most four bytes; the byte order mark and the
+     * terminator take at most four each. */
+    size_t size = 2 * inLeft + 8;
+    char *r = (char *)ZQ_Mem_Alloc(size);
+    if (!r)
+        return NULL;
+    char *out = r;
+    size_t outLeft = size - width;
+    while (inLeft > 0 && zq_iconv(cd, &in, &inLeft, &out, &outLeft) == ZQ_ICONV_ERROR) {
+        // Any other error ends the conversion with what is written so far, as in
+        // zq_iconv_convert.
+        if (errno != EILSEQ || inLeft == 0)
+            break;
+        size_t skip = ZQ_WChar_CharUnits((const ZQ_WCHAR *)in, inLeft / sizeof(ZQ_WCHAR)) * sizeof(ZQ_WCHAR);
+        in += skip;
+        inLeft -= skip;
+        if (!PutMark(cd, &out, &outLeft))
+            break;
+    }
+    size_t bytes = (size_t)(out - r);
+    memset(out, 0, width);
+    r = Shrink(r, bytes + width);
+    if (outBytes)
+        *outBytes = bytes;
+    CheckResult(r);
+    return r;
+}
+
 ZQ_WCHAR *ZQ_Lang_FromUtf8(ZQ_Lang_Table *table, const char *value)
 {
     return table ? ToWide(table->fromUtf8, value) : NULL;
@@ -66,31 +139,33 @@
     return r;
 }
 
-char *ZQ_Lang_ToCharset(const char *charset, const ZQ_WCHAR *value)
+// Converts to a charset given by name, in the way its unit width asks for. outBytes (when given)
+// receives the length without the terminator.
+static char *ConvertNamed(const char *charset, const ZQ_WCHAR *value, size_t *outBytes)
 {
     if (!charset || !value)
         return NULL;
     zq_iconv_t cd = zq_iconv_open(charset, kUtf16);
     if (!cd)
         return NULL;
-    char *r = FromWide(cd, value, NULL);
+    size_t width = UnitWidth(cd);
+    char *r = width > 1 ? FromWideUnits(cd, value, width, outBytes) : FromWide(cd, value, outBytes);
     zq_iconv_close(cd);
     return r;
+}
+
+// The result ends in a zero unit of the charset: two or four zero bytes for UTF-16 or UTF-32.
+char *ZQ_Lang_ToCharset(const char *charset, const ZQ_WCHAR *value)
+{
+    return ConvertNamed(charset, value, NULL);
 }
 
 // Converts to the charset and then encodes the bytes as quoted-printable. outUsed receives the
 // length without the terminator, and only on success.
 char *ZQ_Lang_ToPrintable(const char *charset, const ZQ_WCHAR *value, uint32_t *outUsed)
 {
-    if (!charset || !value)
-        return NULL;
-    zq_iconv_t cd = zq_iconv_open(charset, kUtf16);
-    if (!cd)
-        return NULL;
     size_t bytes = 0;
-    char *raw = (char *)zq_iconv_convert(cd, value, ZQ_WChar_Length(value) * sizeof(ZQ_WCHAR), sizeof(ZQ_WCHAR), 1,
-                                         &bytes);
-    zq_iconv_close(cd);
+    char *raw = ConvertNamed(charset, value, &bytes);
     if (!raw)
         return NULL;
     /* Each byte takes at most three characters; a soft break of three
@@ -112,10 +187,7 @@
     if (!out)
         return NULL;
     out[used] = '\0';
-    char *shrunk = (char *)ZQ_Mem_Realloc(out, used + 1);
-    // If shrinking fails, the larger block is still valid and is returned.
-    if (shrunk)
-        out = shrunk;
+    out = Shrink(out, used + 1);
     if (outUsed)
         *outUsed = used;
     CheckResult(out);
